EndWebPageHelper promises that a helper which lingers after its channel closes is killed once the grace period is over. That holds only while the program keeps running. If the program exits normally within those five seconds, which is likely when closing the last view also quits, a hung qex-browser is never killed and stays behind with the engine's memory. A helper that is still being ended at a normal exit should be reaped or killed as promised. Exit may take up to the rest of the grace period for a hung helper, but must not be held up when none is pending.

EndWebPageHelper closes our end of the channel and then hands the pid to Reap on a detached std::thread. The comment on kEndGrace states the rule: a helper that has not ended five seconds after its channel closed is killed. The header makes the same promise to callers. The only thing that carries out the rule is that thread, and nothing keeps track of it once detach has been called.

That is the cause of the problem. When main returns, the process ends and takes its detached threads with it, wherever they are in their wait. A healthy helper does not care, because the closed channel ends it anyway. A hung helper is exactly the one that needs the kill, and the thread that would send it is gone. WebPageProxy calls EndWebPageHelper with its own helper, probably as the view goes away, so quitting the program is probably the most common moment for this to happen.

Take a helper that hangs, with its channel closed at second 0 and the program leaving main at second 1. Today the thread dies with about four seconds of the grace period left, no SIGKILL is sent, and the process outlives the program. With the change, exit waits for the reaping thread, the helper is killed at about second 5, and then the program ends. If two hung helpers are closed at seconds 0 and 2 and the program quits at second 3, the wait lasts until about second 7. The grace periods overlap because each helper has its own thread, so they do not add up.

I considered keeping the std::thread objects and joining them at exit. Finished threads would then stay in the container until something pruned them, and a long session that opens and closes many views would collect them. A count of running threads, guarded by a mutex and paired with a condition variable, needs no pruning, so the threads can remain detached. Joining directly inside EndWebPageHelper would be simpler still, but it would block the caller for up to five seconds whenever a helper hangs in the middle of a session.

I also considered killing pending helpers immediately at exit, which would avoid the delay. That would cut short a helper that is shutting down properly, and the engine may well be saving data at that point. Keeping the same grace period in both situations means there is one rule to remember. The cost is a slower exit when a helper really hangs, so the comment on kEndGrace should say so.

The count needs some care. Start creates the thread and raises FRunning under the same lock that Run takes before lowering it, so a fast thread cannot finish before it has been counted. If creating the thread throws, the count is not touched and exit cannot wait for a thread that never existed. Run notifies while it still holds the lock, because the destructor may destroy the mutex and the condition variable as soon as it sees zero. Run uses no member after the lock is released.

The object is a function-local static, so it is built at the first EndWebPageHelper call with a valid pid and destroyed during normal exit. A program that never ended a helper has nothing to wait for, and one whose reaping threads have all finished passes the destructor without blocking. Two limits remain. Abnormal ends such as abort or _exit skip static destructors, so they behave as before. A call from some other static destructor that runs after this object is gone would be invalid, but views should be destroyed before main returns; that still has to be checked in WebPageProxy's owners.

A test should use a small child program that ends a helper which ignores its closed channel and then returns from main at once. The test should check that the helper's pid is gone when the child program has exited, and that this took roughly the grace period. A second case with a helper that ends as soon as its channel closes should show that exit comes well before the five seconds. The existing calls need no adjustment, since the signature of EndWebPageHelper and its immediate return to the caller stay the same.

@@ -3,8 +3,10 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr const char* kHelperName = "qex-browser";
-// A helper that has not ended this long after its channel closed is killed.
+// A helper that has not ended this long after its channel closed is killed. The program's exit
+// waits for that, so a hung helper can hold it up for as long.
 constexpr auto kEndGrace = std::chrono::seconds(5);
 constexpr auto kReapStep = std::chrono::milliseconds(20);
 
@@ -40,6 +43,47 @@
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// The reaping threads under way. A detached thread dies with the program, and a hung helper it
+// still watches would never be killed; so a normal exit waits here until they have finished.
+class Reapers
+{
+public:
+    ~Reapers()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FIdle.wait(lock, [this] { return FRunning == 0; });
+    }
+
+    void Start(pid_t pid)
+    {
+        // Counted under the lock: the thread cannot finish before it is counted, and one that
+        // fails to start is not counted at all.
+        const std::lock_guard<std::mutex> lock(FMutex);
+        std::thread([this, pid] { Run(pid); }).detach();
+        ++FRunning;
+    }
+
+private:
+    void Run(pid_t pid)
+    {
+        Reap(pid);
+        // Notified under the lock: once it is released, the destructor may end this object.
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (--FRunning == 0)
+            FIdle.notify_all();
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FIdle;
+    int FRunning = 0;
+};
+
+Reapers& ActiveReapers()
+{
+    static Reapers reapers;
+    return reapers;
 }
 
 } // namespace
@@ -86,5 +130,5 @@
     if (helper.channel >= 0)
         ::close(helper.channel);
     if (helper.pid > 0)
-        std::thread(Reap, helper.pid).detach();
+        ActiveReapers().Start(helper.pid);
 }
